The snapshot pair shared by the comparison model tests changes rows in one way only: every changed row of its single compared table is an update. So these tests say nothing about how rows that were added or removed between the two snapshots appear in the list, in the cell details or in a patch, or about moving from one compared table to another. Please cover added, updated and removed rows side by side in one table, and the move to that table from a later page of items. A mistake there would put wrong data in front of users.

The shared pair of snapshots comes from two scripts. The first fills items with 250 rows and creates loose1, loose2 and shape. The second appends an x to each value in items and adds a column to shape. As a result, items is the one table compared row by row, and its 250 changes are all updates. loose1 and loose2 have no primary key and shape is redefined, so those three have no row comparison.

That leaves a gap in what the shared pair can prove. The comparison service gives each changed row a kind, which is Inserted, Updated or Deleted, and its ids run in that order within a table. Cells carry an optional value for before and another for after: an inserted row has no before value, and a deleted row has no after value. With updates alone, both values are always present, so a model that mixed up the two sides of a missing row would go unnoticed here.

The second gap is the move between tables. With items as the only compared table, no other table of the pair has a page to load. The model keeps a stack of page cursors and a set of marked row ids, and both belong to the selected table. Neither can be shown to start afresh for a table that has rows of its own.

I close both gaps with one more table in the shared pair, called mixed, with an INTEGER PRIMARY KEY and a text column v like items. Before the change it holds id 1 with 'same', id 2 with 'old' and id 3 with 'gone'. The second script sets id 2 to 'new', deletes id 3 and inserts id 4 with 'fresh'. Id 1 stays as it is, which also shows that an unchanged row produces no entry.

The alternative is to add and delete rows in items itself. I decide against it because the paging checks rest on its 250 updated rows and on pages of 100, 100 and 50. Inserted rows get the lowest ids, so they would move every update to a later position and blur what those checks mean. Another option is a private pair of snapshots inside the new test, but that costs two more captures and repeats the setup for a table that fits into the shared pair.

The name mixed is deliberate. The service lists schema objects in code-point order of their keys, so table:mixed comes after table:items. The expected initial selection, table:items, should therefore hold, and so should the first progress text about items. The status with 3 objects without row comparison also stays, because mixed is compared and the count covers only the tables that are not.

The number of listed tables does change, from 4 to 5. Three checks state that number: after a complete comparison, after a cancel that keeps the list in view, and after a matching prepared pair. I raise each one to 5 and keep it an exact count. The comment that explains the total now names mixed, and the remark that 100 permits are ample for the blocked comparison now speaks of five tables.

The first new test starts from the state that could do the most harm. It marks the first row of items, moves to page 1 and then selects mixed. Change tables number their rows from 1, so a mark left over from items would carry an id that also exists in mixed and would silently choose a different row for the patch. The test therefore expects an empty set of marks before it marks anything in mixed.

The page cursor matters in the same way. Page 1 of items starts after id 100. If that cursor survived the change of table, mixed would be asked for rows above id 100 and would show none of its three. The test expects pageNumber 0, starts holding just 0, three rows and no further page. Under the present scripts this situation cannot arise, since the other tables have no rows to load.

For the contents, the test reads one inserted, one updated and one deleted row from the table entry. It then compares kind and identity in order: Inserted id=4, Updated id=2, Deleted id=3. For comparison, the totals for items are 250 updated rows, and nothing in the pair gives a count of inserted or deleted rows other than zero. The test then marks all three rows and expects a forward patch with a rowCount of 3.

The second new test takes the three changes one at a time, as data rows. For id 4, each of the two cells must lack a before value and have an after value, and the after value of v must contain fresh. For id 3 it is the reverse, with gone on the before side. The key column is included in the check of presence, because the whole row is absent on that side and not just v.

For id 2 both sides exist, with old and new in v. There the test also expects changed to be true for v and false for id. I check that flag only when both values are present, because what it should say for a row that exists on one side is not spelled out in the service's description. The text checks use contains, since the service promises a bounded preview and not the raw value.

Each of these cases also prepares a patch of its single row and expects a rowCount of 1. This is worth having beside the patch of three, because a patch made only of an insert or only of a delete is a case that the combined one cannot isolate. I use only the forward direction, as the existing patch check does.

Selecting mixed and waiting for its page is needed in both tests, so it goes into a small helper beside compareToEnd. The helper waits for the row count to reach 3 and then for loading to end. A failed check inside a helper only leaves that helper, so the data-driven test checks the row count again before it takes a row by position. This way a failed load ends in a reported mismatch and not in an access beyond the end of the list.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// 250 updated rows in "items", two tables without a primary key and one redefined table.
+// 250 updated rows in "items", two tables without a primary key, one redefined table and "mixed",
+// whose few rows change in every way a row can.
 const char* const beforeScript =
     "CREATE TABLE items(id INTEGER PRIMARY KEY, v TEXT);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
     "INSERT INTO items SELECT i, 'v' || i FROM n;"
     "CREATE TABLE loose1(v); CREATE TABLE loose2(v);"
-    "CREATE TABLE shape(id INTEGER PRIMARY KEY, v);";
-// Each value gets an x, so v7 becomes v7x and all 250 rows count as updated without any being
-// added or removed. The extra column changes the definition of shape.
+    "CREATE TABLE shape(id INTEGER PRIMARY KEY, v);"
+    "CREATE TABLE mixed(id INTEGER PRIMARY KEY, v TEXT);"
+    "INSERT INTO mixed VALUES(1, 'same'), (2, 'old'), (3, 'gone');";
+// Each value in items gets an x, so v7 becomes v7x and all its 250 rows count as updated without
+// any being added or removed. The extra column changes the definition of shape. In mixed, row 1
+// stays, row 2 is updated, row 3 goes and row 4 is new.
 const char* const afterScript =
     "UPDATE items SET v = v || 'x';"
-    "ALTER TABLE shape ADD COLUMN w;";
+    "ALTER TABLE shape ADD COLUMN w;"
+    "UPDATE mixed SET v = 'new' WHERE id = 2;"
+    "DELETE FROM mixed WHERE id = 3;"
+    "INSERT INTO mixed VALUES(4, 'fresh');";
 
 template <class T>
 T await(QFuture<T> future) {
@@ -89,6 +96,13 @@
         QVERIFY(model.busy());
         QTRY_VERIFY(!model.busy());
         QVERIFY2(model.completed(), qPrintable(model.error().value_or(model.status())));
+        QTRY_VERIFY(!model.loading());
+    }
+
+    // Moves a finished comparison to "mixed" and waits for its only page, which has three rows.
+    void selectMixed(ComparisonModel& model) {
+        model.selectTable(QStringLiteral("table:mixed"));
+        QTRY_COMPARE(model.rows().size(), 3);
         QTRY_VERIFY(!model.loading());
     }
 
@@ -115,9 +129,9 @@
         auto model = makeModel();
         compareToEnd(*model);
         // The three objects are loose1 and loose2, which have no primary key, and shape, whose
-        // definition changed. Together with items they make the four tables listed.
+        // definition changed. Together with items and mixed they make the five tables listed.
         QCOMPARE(model->status(), QStringLiteral("Comparison complete · 3 objects without row comparison"));
-        QCOMPARE(model->tables().size(), 4);
+        QCOMPARE(model->tables().size(), 5);
         QCOMPARE(model->selectedTable(), QStringLiteral("table:items"));
         QCOMPARE(model->table()->updated, 250);
 
@@ -190,6 +204,91 @@
         // close(), hence the repeated check.
         model->close();
         QTRY_VERIFY(await(model->engine().resultFolder()).isEmpty());
+    }
+
+    // Inserted, updated and deleted rows side by side, in a table reached from another one.
+    void tableWithEveryKindOfChange() {
+        auto model = makeModel();
+        compareToEnd(*model);
+        // Leaves items with a mark and on its second page. Row ids start anew in each table, so a
+        // mark or a page cursor that outlived the move would point at the wrong rows of mixed.
+        model->setRowIncluded(model->rows().first().id, true);
+        model->next();
+        QTRY_VERIFY(!model->loading());
+        QCOMPARE(model->pageNumber(), 1);
+
+        selectMixed(*model);
+        QCOMPARE(model->selectedTable(), QStringLiteral("table:mixed"));
+        QVERIFY(model->patchRowIDs().isEmpty());
+        QCOMPARE(model->pageNumber(), 0);
+        QCOMPARE(model->starts(), (QList<std::int64_t>{0}));
+        QVERIFY(!model->hasNext());
+        QCOMPARE(model->table()->inserted, 1);
+        QCOMPARE(model->table()->updated, 1);
+        QCOMPARE(model->table()->deleted, 1);
+
+        // Inserted rows come first, then updated, then deleted ones, whatever their keys. Row 1 is
+        // the same in both snapshots and does not appear.
+        const QList<DifferenceRow> rows = model->rows();
+        QStringList changes;
+        for (const DifferenceRow& row : rows)
+            changes.append(row.kind + QLatin1Char(' ') + row.identity);
+        QCOMPARE(changes, (QStringList{QStringLiteral("Inserted id=4"), QStringLiteral("Updated id=2"),
+                                       QStringLiteral("Deleted id=3")}));
+
+        // One patch takes all three kinds together.
+        for (const DifferenceRow& row : rows)
+            model->setRowIncluded(row.id, true);
+        model->preparePatch(PatchDirection::forward);
+        QTRY_VERIFY(!model->busy());
+        QVERIFY2(model->patch(), qPrintable(model->error().value_or(QString())));
+        QCOMPARE(model->patch()->rowCount, 3);
+    }
+
+    // One change of "mixed" at a time; a null text stands for the side without the row.
+    void cellsAndPatchOfOneChange_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inserted") << 0 << QStringLiteral("Inserted") << QString() << QStringLiteral("fresh");
+        QTest::newRow("updated") << 1 << QStringLiteral("Updated") << QStringLiteral("old") << QStringLiteral("new");
+        QTest::newRow("deleted") << 2 << QStringLiteral("Deleted") << QStringLiteral("gone") << QString();
+    }
+    void cellsAndPatchOfOneChange() {
+        QFETCH(int, position);
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto model = makeModel();
+        compareToEnd(*model);
+        selectMixed(*model);
+        // A failure inside selectMixed() does not end this function, so the size is checked again.
+        QCOMPARE(model->rows().size(), 3);
+        const DifferenceRow row = model->rows().at(position);
+        QCOMPARE(row.kind, kind);
+
+        model->selectRow(row.id);
+        QTRY_COMPARE(model->cells().size(), 2);
+        for (const DifferenceCell& cell : model->cells()) {
+            const bool isValue = cell.column == QStringLiteral("v");
+            // The side without the row has no value in any column, the key included.
+            QCOMPARE(cell.before.has_value(), !before.isNull());
+            QCOMPARE(cell.after.has_value(), !after.isNull());
+            if (cell.before && cell.after)
+                QCOMPARE(cell.changed, isValue);
+            // The cells hold previews, so only the text inside them is looked for.
+            if (isValue && cell.before)
+                QVERIFY(cell.before->contains(before));
+            if (isValue && cell.after)
+                QVERIFY(cell.after->contains(after));
+        }
+
+        model->setRowIncluded(row.id, true);
+        model->preparePatch(PatchDirection::forward);
+        QTRY_VERIFY(!model->busy());
+        QVERIFY2(model->patch(), qPrintable(model->error().value_or(QString())));
+        QCOMPARE(model->patch()->rowCount, 1);
     }
 
     // Each way of leaving the current result drops the marks.
@@ -225,7 +324,7 @@
             QVERIFY(!model->selectedTable());
         }
         if (action == 2)
-            QCOMPARE(model->tables().size(), 4); // the list keeps what it showed
+            QCOMPARE(model->tables().size(), 5); // the list keeps what it showed
         model->close();
         QTRY_VERIFY(!model->busy());
         // Lets late reports of the stopped work arrive; none of them may replace the cancelled
@@ -370,7 +469,7 @@
         QVERIFY(!model->completed());
 
         // The callback takes one permit per report, so the reports after the first need permits
-        // too; 100 is ample for four tables.
+        // too; 100 is ample for five tables.
         gate.release(100);
         // The callback refers to the local semaphores, so the comparison must be over before this
         // function returns.
@@ -401,7 +500,7 @@
         QTRY_VERIFY(!model->busy());
         QVERIFY(model->completed());
         QVERIFY(!model->error());
-        QCOMPARE(model->tables().size(), 4);
+        QCOMPARE(model->tables().size(), 5);
     }
 };
 
